The file tests mostly follow calls that succeed and say little about calls that meet a limit or come at the wrong moment. Please cover these cases: a multi-record read that runs over the end, a block read that finds less than one record, an empty file, a record size of zero, a large block read that asks for more than the file holds, and reading, writing or seeking after a close. Also check that a pending error keeps Rewrite, Rename and Erase away from an existing file. A regression here could lose data or hide an error. The runtime itself should behave as it does today.

The runtime reports failures through IOResult instead of throwing, so a wrong answer at a boundary is quiet. A caller that gets 0 where it should get kDiskReadError carries on with a partly filled record. That makes the edge cases worth as much attention as the ordinary ones, and they are where the present tests are thin. I only add checks here, because the declared contract in the File header already settles what each case should give.

The test for reading past the end stops after one single-record Read has failed with kDiskReadError. It does not ask for several records in one call when only the first of them is whole. An implementation that treated any nonzero number of whole records as success would still pass. I therefore seek back to record 0 and read two records at once. Today this sequence is simply not exercised; with the new lines it must leave kDiskReadError.

The same file is useful for the contrast with BlockRead. Its tail is 6 bytes, which is less than one Sample. Read must treat that as an error, while BlockRead promises as many whole records as there are, and here that is none. I set done to 1 before the call, so the expectation of 0 proves that BlockRead stores its count even when it has nothing to deliver. I seek to record 1 first, because I do not want to depend on where a failed Read leaves the position.

An empty file is the smallest input, and it deserves its own test. FileSize must be 0 and Eof must be true before anything is read, both without an error. A Read of one Sample must then give kDiskReadError. I read IOResult between the two halves, because an error from FileSize or Eof would otherwise hold back the Read and confuse the diagnosis.

For the pending error, the damage to fear is to a file that already exists. With KEEP.DAT holding "keep", a failed Reset on NONE.DAT leaves kFileNotFound pending, and then Rewrite, Rename and Erase are all called on KEEP.DAT. If the guard were missing from Rewrite the contents would go, and if it were missing from Erase the file would go. After the sequence I expect the first error, the unchanged name in the File object, no MOVED.DAT on the host and the text "keep" in place. Calling all three under one pending error is deliberate: IOResult clears the error, so reading it between the calls would let the next one run.

The constructor turns a record size of 0 into 1, and that substitution is easy to lose in a refactoring, after which FileSize would probably divide by zero. A file of "12345" opened with size 0 must report RecordSize 1 and FileSize 5. I keep to the constructor and call Reset without an argument. What Reset does with an explicit 0 is not stated in the header, so I would rather not fix it in a test.

The large-block test ends when a Read of exactly the file's length gives back the same bytes. The uncovered variant is a request that is larger than the file, where the transfer has to go through several pieces and stop at a short one. I ask for big.size() + 70000 bytes. The excess is larger than the 60 KiB transfer buffer, so even after the data has ended there is more than one buffer's worth still requested. The call must put big.size() into done, deliver the same contents, stand at Eof and leave no error. The existing Read could not show this, because it would fail on the same request.

Closing a file that was never opened is already checked, but a file that has been opened and closed is a different state, since its handle was valid once. DOS hands handle numbers out again, so a stale one could reach somebody else's file. After a clean Close I call Read, Write and Seek in turn and expect kFileNotOpen from each. IOResult is read after every call, otherwise the second and third would only be skipped. At the end F.DAT must still hold "x", which shows that the Write did not get through.

I considered one table of operations run against one set of states, but the setups differ too much and a failure would be harder to place. Small tests next to their relatives fit the style of the file better. I also leave out cases whose result I would have to guess, such as the DOS error for renaming onto an existing file.

No new include is needed, because the fixture already brings in the host file helpers and the error constants. What still has to be checked is the full run: I expect every new assertion to hold, since each follows from the code and comments in the File header. If one does not, the runtime and its header disagree, and that should be settled on its own instead of by loosening the check.

@@ -80,6 +80,29 @@
   EXPECT_EQ(IOResult(), 0);
   in.Read(s);
   EXPECT_EQ(IOResult(), kDiskReadError);
+  // Two records asked for at once fail as well, although the first of them is whole.
+  Sample two[2] = {};
+  in.Seek(0);
+  in.Read(two, 2);
+  EXPECT_EQ(IOResult(), kDiskReadError);
+  // BlockRead meets the same 6 bytes without an error: they make no whole record.
+  std::size_t done = 1;
+  in.Seek(1);
+  in.BlockRead(&s, 1, done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(RtlTest, AnEmptyFileIsAtItsEndFromTheStart) {
+  HostFile("EMPTY.DAT", "");
+  TypedFile<Sample> in("EMPTY.DAT");
+  in.Reset();
+  EXPECT_EQ(in.FileSize(), 0);
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(IOResult(), 0);
+  Sample s{};
+  in.Read(s);
+  EXPECT_EQ(IOResult(), kDiskReadError);
 }
 
 TEST_F(RtlTest, TheIoResultIsClearedByReadingIt) {
@@ -105,6 +128,21 @@
   EXPECT_TRUE(f.IsOpen());
 }
 
+TEST_F(RtlTest, APendingErrorLeavesAnExistingFileAlone) {
+  HostFile("KEEP.DAT", "keep");
+  File missing("NONE.DAT", 1);
+  File f("KEEP.DAT", 1);
+  missing.Reset();
+  // Each of these would empty, move or remove the file if it ran.
+  f.Rewrite();
+  f.Rename("MOVED.DAT");
+  f.Erase();
+  EXPECT_EQ(IOResult(), dos::kFileNotFound);
+  EXPECT_EQ(f.Name(), "KEEP.DAT");
+  EXPECT_FALSE(std::filesystem::exists(root / "MOVED.DAT"));
+  EXPECT_EQ(support::ReadFile(root / "KEEP.DAT"), "keep");
+}
+
 TEST_F(RtlTest, UntypedFilesCountInTheirRecordSize) {
   HostFile("BLOCKS.BIN", std::string(1000, 'b'));
   File f("BLOCKS.BIN");
@@ -122,6 +160,15 @@
   f.Truncate();
   f.Close();
   EXPECT_EQ(std::filesystem::file_size(root / "BLOCKS.BIN"), 128u);
+}
+
+TEST_F(RtlTest, ARecordSizeOfZeroCountsInBytes) {
+  HostFile("BYTES.BIN", "12345");
+  File f("BYTES.BIN", 0);
+  EXPECT_EQ(f.RecordSize(), 1u);
+  f.Reset();
+  EXPECT_EQ(f.FileSize(), 5);
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(RtlTest, BlocksLargerThanTheTransferBufferGoWhole) {
@@ -140,6 +187,15 @@
   in.Read(back.data(), back.size());
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(back, big);
+  // A request for more than the file holds stops at its end, with the count of what came.
+  std::string more(big.size() + 70000, '\0');
+  std::size_t done = 0;
+  in.Seek(0);
+  in.BlockRead(more.data(), more.size(), done);
+  EXPECT_EQ(done, big.size());
+  EXPECT_EQ(more.substr(0, done), big);
+  EXPECT_TRUE(in.Eof());
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(RtlTest, ResetHonoursFileModeOnAReadOnlyFile) {
@@ -174,6 +230,23 @@
   EXPECT_EQ(IOResult(), kFileNotOpen);
 }
 
+TEST_F(RtlTest, UsingAFileAfterItsCloseIsAnError) {
+  HostFile("F.DAT", "x");
+  File f("F.DAT", 1);
+  f.Reset();
+  f.Close();
+  EXPECT_EQ(IOResult(), 0);
+  // The result is read after each call, or the next one would only be skipped.
+  char c = 'y';
+  f.Read(&c, 1);
+  EXPECT_EQ(IOResult(), kFileNotOpen);
+  f.Write(&c, 1);
+  EXPECT_EQ(IOResult(), kFileNotOpen);
+  f.Seek(0);
+  EXPECT_EQ(IOResult(), kFileNotOpen);
+  EXPECT_EQ(support::ReadFile(root / "F.DAT"), "x");
+}
+
 TEST_F(RtlTest, EraseAndRenameByFile) {
   HostFile("OLD.DAT", "x");
   File f("OLD.DAT", 1);
